The I/O table tests follow an assignment from a drive into the rows, but nothing checks the way back. The rows are the dialog's working copy, so a lost or shifted entry there would write wrong functions to a drive unnoticed. Please cover rows being stored into a drive, the same rows being loaded again, and the pairs that a send then takes per terminal. Entries past the shown rows must keep their values. Also check that defaults reach the rows themselves, and that output levels read per terminal are stored.

The I/O setting keeps its working copy in an `IoTerminalRowSet`, and an assignment moves between that set and a `DriveSettingsRecord` in two directions. The present tests exercise `CopyAssignmentToRows`, which fills the rows from a drive. They have no call to `CopyRowsToAssignment`, which is the direction that carries a user's choices back. That is the more dangerous half, because a mistake there ends up in a drive and not just on a screen.

The existing checks around that path are also thin. After `CopyAssignmentToRows(settings[6], m_rows)`, the test looks at a few hand-picked values, such as function 23 in output row 9 and the zero in input row 0. A copy that handled the ends correctly and dropped a row in the middle would probably get through. I want a comparison over every shown row, for function and level, in both directions.

The default path has a similar hole. After `ApplyDefaultAssignment(m_rows, settings[4])`, the loop compares the drive's entries with `defaultFunction` and `defaultLevel` of the rows. It never looks at the rows' own `function` and `level`, although the header says the rows take their defaults and the settings take the same values. An implementation that wrote only to the drive would satisfy the loop, while the dialog would still hold the old choices.

Take input row 0, whose default is function 1 at level 1. Under the present lines the rows come fresh from `DefaultIoTerminalRows()`, so that row holds function 0 before the call, and nothing asks what it holds afterwards. Under the new lines it holds function 21 at level 0 before the call and must hold function 1 at level 1 after it. If the rows were left alone, the new check would report 21 against 1.

I need row contents that make mistakes visible, so the fixture gets `FillRows`. Input row k receives function 21 + k, which runs from 21 to 32, and output row k receives 14 + k, which runs from 14 to 23. These numbers stay inside the function tables declared in the header, where inputs end at 32 and outputs at 23. Within a direction each function occurs once, so a shifted index shows up as a wrong number.

Levels have only two values, so they cannot be distinct per row. I let them alternate, which still exposes a shift by one. Inputs start at 0 and outputs start at 1, so reading the level from the wrong direction at the same index also fails. Setting all levels to 1 would be simpler, but it would hide both of those mistakes.

The comparison itself goes into `ExpectDriveMatchesRows`, because three tests need the same two loops. It takes the record by const reference and is a const member, so it uses the const overloads of `InputRow` and `OutputRow` and cannot alter what it inspects. Each failure names the direction and the row, which matters when the same helper runs from several places. I considered an equality operator on the records, but that would compare parameters and live bits as well, and it would belong in another file.

A helper that only compares two sides has one weakness: it would be satisfied if both sides were wrong in the same way. For that reason the store test also states some results as literals. After `FillRows` and `CopyRowsToAssignment`, `inputFunction[0]` must be 21, `inputFunction[11]` must be 32 at level 1, `outputFunction[0]` must be 14 at level 1, and `outputFunction[9]` must be 23. The other rows are then covered by the helper.

The record is larger than the row set: it has 20 entries per direction, against 12 input rows and 10 output rows. The header says that entries beyond the shown rows are kept, so storing the rows must not clear them. The new test puts function 9 at level 1 into the first input entry past the rows, and function 7 at level 1 into the first output entry past them, and expects both pairs afterwards. I do the same with `inputFunction[12]` in the default test, where the line just above already guards output entry 10.

Loading the stored rows again is a separate test. It copies filled rows into drive 8, takes a new default row set, and fills that from the drive. Each row must then have the function and level it started with. For output row 9 that is function 23 at level 0, while the new set holds function 0 before the load. Using a second set matters here, because loading into `m_rows` itself would succeed even if `CopyAssignmentToRows` did nothing.

The last step before the link is `StoredAssignment`, which returns the pair that a send writes for a terminal. Row numbers and terminal numbers differ for inputs: input row 0 is terminal 12 and input row 11 is terminal 23. The new test asks for `InputTerminal(k)` and `OutputTerminal(k)` and expects the row's own pair. Terminals 10 and 11 have no row, as they follow the ten output rows and precede the first input, so they must return the entries that the drive record kept.

The test for terminals read from a drive gets smaller additions. It stores level `t % 2` for every terminal, yet its output loop checks functions only. For terminal 9 the present lines confirm function 9 and ignore level 1, whereas the new lines check that level in `outputLevel` and through `StoredAssignment`. The refused terminal 26 is offered with level 1, so I also expect `inputLevel[14]` to remain 0 beside the function check.

I finish that test by copying drive 2 into the rows, since showing a read is what the stored values are for. Input row 0 must then show function 12, because it is terminal 12, and output row 9 must show function 9 at level 1. The helper covers the remaining rows. This joins the per-terminal numbering to the row numbering, which the test otherwise treats only inside the record.

All expectations rest on the declared contracts and on values the tests set themselves. I leave out negative terminal numbers and functions too large for a byte in the rows, because the header does not promise a result for them. The existing checks stay in place, even where the helper now overlaps with them, since their literals remain useful. The comment at the top of the file lists what is covered, so it has to mention the way back and the send pairs too.

@@ -2,9 +2,10 @@
  * Checks the fixed I/O terminal tables and the helpers that move function and level assignments
  * between a drive's settings and the rows: labels, defaults and terminal numbers of sampled rows,
  * function names, level letters, and the mapping between function numbers and picker radio
- * indices. It also covers how defaults are written into a drive, how a drive's assignment is
- * copied into the rows, and how assignments read per terminal are stored. Each test starts from a
- * zero-initialized settings table and a freshly built default row set.
+ * indices. It also covers how defaults are written into the rows and a drive, how an assignment is
+ * copied from a drive into the rows and back, which pairs a send takes from the result, and how
+ * assignments read per terminal are stored. Each test starts from a zero-initialized settings
+ * table and a freshly built default row set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
   // entries reading 0.
   DriveSettingsTable settings{};
   IoTerminalRowSet m_rows = DefaultIoTerminalRows();
+
+  // Gives each row of a direction a function of its own (inputs 21 to 32, outputs 14 to 23) and
+  // alternating levels, so an entry that lands one row off or in the other direction shows up.
+  void FillRows() {
+    for (int k = 0; k < kInputRows; ++k) {
+      InputRow(m_rows, k).function = 21 + k;
+      InputRow(m_rows, k).level = k % 2;
+    }
+    for (int k = 0; k < kOutputRows; ++k) {
+      OutputRow(m_rows, k).function = 14 + k;
+      OutputRow(m_rows, k).level = (k + 1) % 2;
+    }
+  }
+
+  // Compares function and level of every shown row with the drive's entry of the same index.
+  void ExpectDriveMatchesRows(const DriveSettingsRecord& drive) const {
+    for (int k = 0; k < kInputRows; ++k) {
+      EXPECT_EQ(drive.inputFunction[k], InputRow(m_rows, k).function) << "input " << k;
+      EXPECT_EQ(drive.inputLevel[k], InputRow(m_rows, k).level) << "input " << k;
+    }
+    for (int k = 0; k < kOutputRows; ++k) {
+      EXPECT_EQ(drive.outputFunction[k], OutputRow(m_rows, k).function) << "output " << k;
+      EXPECT_EQ(drive.outputLevel[k], OutputRow(m_rows, k).level) << "output " << k;
+    }
+  }
 };
 
 // Inputs 0 to 2 carry their own default function (1, 2, 3) at level 1, and the rest default to 0.
@@ -105,7 +131,16 @@
   settings[4].inputFunction[5] = 27;
   settings[4].outputLevel[9] = 1;
   settings[4].outputFunction[10] = 7;  // entries past the rows stay as they are
+  settings[4].inputFunction[12] = 9;
+  FillRows();
   ApplyDefaultAssignment(m_rows, settings[4]);
+  // The rows take the defaults too, in place of what they held.
+  for (const IoTerminalRow& row : m_rows) {
+    EXPECT_EQ(row.function, row.defaultFunction) << row.label;
+    EXPECT_EQ(row.level, row.defaultLevel) << row.label;
+  }
+  ExpectDriveMatchesRows(settings[4]);
+  EXPECT_EQ(settings[4].inputFunction[12], 9);
   for (int k = 0; k < kInputRows; ++k) {
     EXPECT_EQ(settings[4].inputFunction[k], InputRow(m_rows, k).defaultFunction) << k;
     EXPECT_EQ(settings[4].inputLevel[k], InputRow(m_rows, k).defaultLevel) << k;
@@ -124,6 +159,63 @@
   EXPECT_EQ(OutputRow(m_rows, 9).function, 23);
   // Drive 6 left input 0 at zero, and the copy carries that zero into the row.
   EXPECT_EQ(InputRow(m_rows, 0).function, 0);
+  ExpectDriveMatchesRows(settings[6]);
+}
+
+// The rows are the working copy of the dialog: row k of each direction goes into the drive's
+// entry k.
+TEST_F(IoTables, RowsGoBackToTheDrive) {
+  // The first entries past the shown rows have no row to come from, so they must keep these.
+  settings[8].inputFunction[kInputRows] = 9;
+  settings[8].inputLevel[kInputRows] = 1;
+  settings[8].outputFunction[kOutputRows] = 7;
+  settings[8].outputLevel[kOutputRows] = 1;
+  FillRows();
+  CopyRowsToAssignment(m_rows, settings[8]);
+  EXPECT_EQ(settings[8].inputFunction[0], 21);
+  EXPECT_EQ(settings[8].inputFunction[11], 32);
+  EXPECT_EQ(settings[8].inputLevel[11], 1);
+  EXPECT_EQ(settings[8].outputFunction[0], 14);
+  EXPECT_EQ(settings[8].outputLevel[0], 1);
+  EXPECT_EQ(settings[8].outputFunction[9], 23);
+  ExpectDriveMatchesRows(settings[8]);
+  EXPECT_EQ(settings[8].inputFunction[kInputRows], 9);
+  EXPECT_EQ(settings[8].inputLevel[kInputRows], 1);
+  EXPECT_EQ(settings[8].outputFunction[kOutputRows], 7);
+  EXPECT_EQ(settings[8].outputLevel[kOutputRows], 1);
+}
+
+// Stored rows come back unchanged when a fresh row set is filled from the same drive.
+TEST_F(IoTables, StoredRowsLoadAgainUnchanged) {
+  FillRows();
+  CopyRowsToAssignment(m_rows, settings[8]);
+  IoTerminalRowSet reloaded = DefaultIoTerminalRows();
+  CopyAssignmentToRows(settings[8], reloaded);
+  for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    EXPECT_EQ(reloaded[i].function, m_rows[i].function) << m_rows[i].label;
+    EXPECT_EQ(reloaded[i].level, m_rows[i].level) << m_rows[i].label;
+  }
+}
+
+// A send asks by terminal number, so each row's pair must come out at that row's terminal.
+TEST_F(IoTables, SendPairsFollowTheStoredRows) {
+  settings[8].outputFunction[10] = 7;
+  settings[8].outputLevel[11] = 1;
+  FillRows();
+  CopyRowsToAssignment(m_rows, settings[8]);
+  for (int k = 0; k < kInputRows; ++k) {
+    const TerminalAssignment sent = StoredAssignment(settings[8], InputTerminal(k));
+    EXPECT_EQ(sent.function, InputRow(m_rows, k).function) << "input " << k;
+    EXPECT_EQ(sent.level, InputRow(m_rows, k).level) << "input " << k;
+  }
+  for (int k = 0; k < kOutputRows; ++k) {
+    const TerminalAssignment sent = StoredAssignment(settings[8], OutputTerminal(k));
+    EXPECT_EQ(sent.function, OutputRow(m_rows, k).function) << "output " << k;
+    EXPECT_EQ(sent.level, OutputRow(m_rows, k).level) << "output " << k;
+  }
+  // Terminals 10 and 11 have no row; they give what the drive's record kept.
+  EXPECT_EQ(StoredAssignment(settings[8], 10).function, 7);
+  EXPECT_EQ(StoredAssignment(settings[8], 11).level, 1);
 }
 
 // Terminals 0 to 11 land in outputFunction 0 to 11, and terminals 12 onward land in inputFunction
@@ -135,6 +227,8 @@
   for (int k = 0; k < 12; ++k) {
     EXPECT_EQ(settings[2].outputFunction[k], k) << "low byte of terminal " << k;
     EXPECT_EQ(StoredAssignment(settings[2], k).function, k);
+    EXPECT_EQ(settings[2].outputLevel[k], k % 2) << "level of terminal " << k;
+    EXPECT_EQ(StoredAssignment(settings[2], k).level, k % 2);
   }
   for (int k = 0; k < 14; ++k) {
     EXPECT_EQ(settings[2].inputFunction[k], 12 + k);
@@ -145,6 +239,13 @@
   StoreTerminalAssignment(settings[2], 26, 5, 1);  // beyond the drive's terminals: ignored
   // Input slot 14 would follow input 13, but it keeps its zero because terminal 26 was refused.
   EXPECT_EQ(settings[2].inputFunction[14], 0);
+  EXPECT_EQ(settings[2].inputLevel[14], 0);
+  // What was read reaches the rows: input row 0 is terminal 12, output row 9 is terminal 9.
+  CopyAssignmentToRows(settings[2], m_rows);
+  EXPECT_EQ(InputRow(m_rows, 0).function, 12);
+  EXPECT_EQ(OutputRow(m_rows, 9).function, 9);
+  EXPECT_EQ(OutputRow(m_rows, 9).level, 1);
+  ExpectDriveMatchesRows(settings[2]);
 }
 
 }  // namespace
